The level tests for tensora-render judge each file by its largest sample alone. A render that was clipped first and normalised afterwards, or one with the held note at the wrong level, has the same peak as a correct one and passes. For lossless output, the tests should compare the whole note on both channels with what the recording instrument plays, at the level each case calls for. They should also cover normalised FLAC and AIFF, clipping in 24-bit WAV and AIFF, a render that clips on one side only, and a far too loud render that is normalised.

The level cases run tensora-render on a song with one note and then check the exit code, the warnings, the summary line and the peak of the file read back. The peak is one number, the largest magnitude on either channel. With this instrument that number nearly always comes from the first frame, because the click at 100/127 is far above the held note at 0.1 and 0.05. The rest of the note does not influence the check unless it grows louder than the click.

The clearest weakness is the case "too loud, normalised". The instrument plays at a gain of 8, and the file is expected to peak at -1.0 dBFS without a warning. Suppose the tool clipped the render at full scale and scaled it afterwards. The clipped click would be 1.0, scaling would bring it to -1.0 dBFS, and the peak check would pass. Yet avoiding that damage is the main reason to use --normalize on a loud render.

In numbers, a correct file for that case has 0.891 for the click on the left, 0.446 for the click on the right, and about 0.113 and 0.057 for the held note. If clipping came first, the click would be 0.891 on both sides and the held note would be about 0.713 and 0.357. The present check gets -1.0 dBFS from both files. A comparison of the whole note fails on the right side of the first frame and again on the next frame.

The same blindness applies to the plain clipping cases. At a gain of 8 only the two click samples exceed full scale, so the held note should come out untouched at 0.8 and 0.4. A tool that turned the whole render down, or damaged the held note, could still produce a peak of 0.0 dBFS. So I want each case to state the gain between the instrument's own levels and the file, and a single helper to check the note against it.

The helper, expectOneNote, takes the file, the gain and the length of the note in frames. It multiplies the four known levels by the gain and cuts them off at full scale. Files with float samples are the exception: "too loud, float" expects a peak of 800/127, which is well above 1.0, so no ceiling may apply there. The helper reads the sample format from the file's own info, which saves the table a further column.

I considered deriving the gain from peakDb, since the peak divided by the click's level gives it for an unclipped file. That fails for exactly the clipped cases, where the peak is 0.0 dBFS whatever the gain was. Deriving it from TENSORA_TEST_GAIN fails for the normalised cases instead. An explicit field in LevelCase is clearer, and a small function, gainTo, computes it for a normalised peak so that the table does not carry opaque decimals.

The peak check stays as it is. It covers the whole file, including whatever follows the note, while the new comparison stops at the note's last frame. I do not assert anything about the frames after the note, because the existing expectations do not say what the instrument plays there. The two checks therefore complement each other.

The comparison has to cover every frame of the note and not just a sample or two. The expected count of 22051 clipped samples at a gain of 20 supports this: it is the left channel for all 22050 frames of the note plus the right side of the click. So the held level runs right up to the note's end. A wrong level would be wrong on thousands of frames, so the loop reports the first bad frame with both of its values and returns, which keeps a failure readable.

The tolerance is 1e-4, the same figure that the file format test uses for its two samples. One step of a 16-bit file is about 3e-5, so rounding and the slightly lower positive full scale both fit. The figure is also small enough to tell the held levels from any plausible mistake. Before it indexes any samples, the helper asserts that the file has two channels and is at least as long as the note, so a short file fails cleanly instead of being read past its end.

Ogg gets no gain. Vorbis is lossy, so a frame-by-frame comparison at 1e-4 would be wrong for it, and the clipping case already leaves its peak unchecked for what is probably the same reason. The silent cases get none either: their expected peak of zero already covers both channels of the whole file, and there is no note to compare.

With the helper in place, more cases are cheap. At a gain of 2 the left side of the click reaches 200/127, or +3.9 dBFS, while the right side stays at 100/127. Exactly one sample clips, and the right channel must come through whole. I match only the beginning "1 sample" of that warning, since the wording for a single sample is not something the current cases establish.

The other new cases extend known behaviour to more kinds of file. FLAC and AIFF are normalised, and 24-bit WAV and AIFF are clipped at a gain of 8. For the clipped ones I check the warning up to the peak in brackets and leave out the advice after it, because that advice differs between WAV and FLAC and I have no basis for the AIFF text. The last new case normalises a render at a gain of 20 to -6 dBFS. There the held note belongs at about 0.064 on the left, whereas clipping first would put it at 0.501.

The same helper is useful outside the level cases. The file format test looks at the left side of the click and one right sample of the held note; the full comparison includes both at the same tolerance and adds the rest. The test at 384 kHz checks only the first left sample exactly. I keep that exact check and compare the note's 192000 frames as well. The RF64 test reads both channels of the last frame but checks only the left one, although the song is silent, so the right one should be checked for zero too.

One thing rests on inference: that the tool normalises by a single constant gain taken from the unclipped render. The current cases support it, since a render at a gain of 8 lands on -1.0 dBFS without any clipping warning, and the warning itself recommends --normalize as the remedy. If the tool did something else, the new comparison would expose it, and that is what these tests should pin down.

@@ -1,10 +1,11 @@
-// What tensora-render writes: the kind of file its name asks for, RF64 past 4 GB, the level
-// --normalize asks for, and the warnings about clipping and silence.
+// What tensora-render writes: the kind of file its name asks for, RF64 past 4 GB, the note itself
+// at the level played or the one --normalize asks for, and the warnings about clipping and silence.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +18,44 @@
 double dbfs(double level)
 {
     return 20.0 * std::log10(level);
+}
+
+// What the recording instrument plays for oneNoteSong: a click on the first frame, then the held
+// note up to its end.
+constexpr double kClickLeft = 100.0 / 127;
+constexpr double kClickRight = kClickLeft / 2;
+constexpr double kHeldLeft = 0.1;
+constexpr double kHeldRight = 0.05;
+constexpr std::int64_t kNoteFrames = 22050; // at 44.1 kHz
+constexpr double kSampleTolerance = 1e-4;   // about three steps of a 16-bit file
+
+// The gain that takes the click, the loudest sample, to a peak of db dBFS.
+double gainTo(double db)
+{
+    return std::pow(10.0, db / 20.0) / kClickLeft;
+}
+
+// Compares every frame of the note with the instrument's levels times gain. Only a float file
+// holds samples above full scale; in the others they are cut off there.
+void expectOneNote(const Wav& wav, double gain, std::int64_t noteFrames)
+{
+    ASSERT_EQ(wav.info.channels, 2);
+    ASSERT_GE(wav.info.frames, noteFrames);
+    const bool holdsFloats = (wav.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    const double ceiling = holdsFloats ? INFINITY : 1.0;
+    EXPECT_NEAR(wav.left(0), std::min(gain * kClickLeft, ceiling), kSampleTolerance);
+    EXPECT_NEAR(wav.right(0), std::min(gain * kClickRight, ceiling), kSampleTolerance);
+    const double left = std::min(gain * kHeldLeft, ceiling);
+    const double right = std::min(gain * kHeldRight, ceiling);
+    for (std::int64_t frame = 1; frame < noteFrames; ++frame) {
+        if (std::abs(wav.left(frame) - left) > kSampleTolerance ||
+            std::abs(wav.right(frame) - right) > kSampleTolerance) {
+            // The first wrong frame is enough; thousands may follow it.
+            ADD_FAILURE() << "frame " << frame << " is " << wav.left(frame) << ", " << wav.right(frame)
+                          << " instead of " << left << ", " << right;
+            return;
+        }
+    }
 }
 
 struct FormatCase
@@ -59,8 +98,8 @@
             EXPECT_NEAR(wav.rms(0.1, 0.4), std::sqrt((0.01 + 0.0025) / 2), 0.01) << name; // lossy
             continue;
         }
-        EXPECT_NEAR(wav.left(0), 100.0f / 127, 1e-4) << name;
-        EXPECT_NEAR(wav.right(1000), 0.05f, 1e-4) << name;
+        SCOPED_TRACE(name);
+        expectOneNote(wav, 1.0, kNoteFrames);
         // The same render gives the same bytes.
         const std::string first = readText(arguments[1]);
         ASSERT_EQ(run(arguments).exitCode, 0);
@@ -99,6 +138,7 @@
     EXPECT_EQ(sf_seek(file, info.frames - 1, SEEK_SET), info.frames - 1);
     EXPECT_EQ(sf_readf_float(file, last, 1), 1);
     EXPECT_EQ(last[0], 0.0f);
+    EXPECT_EQ(last[1], 0.0f);
     sf_close(file);
 }
 
@@ -117,6 +157,7 @@
     EXPECT_EQ(readText(output).substr(0, 4), "RIFF");
     EXPECT_EQ(wav.info.frames, 192000 + 38400);
     EXPECT_EQ(wav.left(0), 100.0f / 127);
+    expectOneNote(wav, 1.0, 192000);
 }
 
 struct LevelCase
@@ -125,6 +166,8 @@
     std::vector<std::string> options;
     Environment environment;
     std::optional<double> peakDb;      // the file's peak, read back, to 0.01 dB; -inf: silent
+    std::optional<double> gain;        // from the instrument's own levels to the file's, before any
+                                       // clipping; none: a lossy file, or one without the note
     std::vector<std::string> warnings; // the start of each line on standard error, in order;
                                        // a whole line when it ends in a newline
     bool summary = true;
@@ -141,8 +184,11 @@
 
 // The recording instrument's click is at 100/127 (-2.08 dBFS) on the left and half that on
 // the right; the held note is 0.1 and 0.05. A gain of 8 takes the click to +16.0 dBFS on the
-// left and +10.0 on the right: two clipped samples. A gain of 20 takes the held note's left
-// side to 2.0 as well: 22050 of them, and the click.
+// left and +10.0 on the right: two clipped samples. A gain of 2 takes only its left side over
+// full scale, to +3.9 dBFS. A gain of 20 takes the held note's left side to 2.0 as well: all
+// 22050 frames of the note on the left, and the click on the right.
+// The peak cannot tell a render that was clipped and then normalised from one that was only
+// normalised, so the whole note is compared too.
 TEST_P(RenderLevels, LevelsAndWarnings)
 {
     const LevelCase& c = GetParam();
@@ -185,6 +231,9 @@
     } else if (c.peakDb) {
         EXPECT_NEAR(dbfs(wav.peak()), *c.peakDb, 0.01);
     }
+    if (c.gain) {
+        expectOneNote(wav, *c.gain, kNoteFrames);
+    }
 }
 
 const std::string kSilent = "the result is silent: no sample reaches -120 dBFS";
@@ -193,36 +242,63 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderTool, RenderLevels,
     testing::Values(
-        LevelCase{"as played", {}, {}, dbfs(100.0 / 127), {}},
-        LevelCase{"normalised", {"--normalize"}, {}, -1.0, {}},
-        LevelCase{"normalised to -6 dBFS", {"--normalize", "-6"}, {}, -6.0, {}},
-        LevelCase{"normalised to 0 dBFS", {"--normalize=0", "--format", "24"}, {}, 0.0, {}},
-        LevelCase{"normalised, float", {"--normalize=-20", "--format", "float"}, {}, -20.0, {}},
+        LevelCase{"as played", {}, {}, dbfs(kClickLeft), 1.0, {}},
+        LevelCase{"normalised", {"--normalize"}, {}, -1.0, gainTo(-1.0), {}},
+        LevelCase{"normalised to -6 dBFS", {"--normalize", "-6"}, {}, -6.0, gainTo(-6.0), {}},
+        LevelCase{"normalised to 0 dBFS", {"--normalize=0", "--format", "24"}, {}, 0.0, gainTo(0.0), {}},
+        LevelCase{"normalised, float", {"--normalize=-20", "--format", "float"}, {}, -20.0, gainTo(-20.0), {}},
+        LevelCase{"normalised, FLAC", {"-o=a.flac", "--normalize=-6", "--format", "24"}, {}, -6.0, gainTo(-6.0), {}},
+        LevelCase{"normalised, AIFF", {"-o=a.aiff", "--normalize"}, {}, -1.0, gainTo(-1.0), {}},
+        LevelCase{"one side too loud", {}, {{"TENSORA_TEST_GAIN", "2"}}, 0.0, 2.0, {"1 sample"}},
         LevelCase{"too loud",
                   {},
                   {{"TENSORA_TEST_GAIN", "8"}},
                   0.0,
+                  8.0,
                   {"2 samples clipped at full scale (the render peaks at +16.0 dBFS); lower the volume or give "
                    "--normalize, or write --format float"}},
-        LevelCase{"too loud, quiet", {"--quiet"}, {{"TENSORA_TEST_GAIN", "8"}}, 0.0, {"2 samples clipped"}, false},
-        LevelCase{"too loud, float", {"--format", "float"}, {{"TENSORA_TEST_GAIN", "8"}}, dbfs(800.0 / 127), {}},
-        LevelCase{"too loud, normalised", {"--normalize"}, {{"TENSORA_TEST_GAIN", "8"}}, -1.0, {}},
+        LevelCase{"too loud, 24-bit",
+                  {"--format", "24"},
+                  {{"TENSORA_TEST_GAIN", "8"}},
+                  0.0,
+                  8.0,
+                  {"2 samples clipped at full scale (the render peaks at +16.0 dBFS)"}},
+        LevelCase{"too loud, AIFF",
+                  {"-o=a.aiff"},
+                  {{"TENSORA_TEST_GAIN", "8"}},
+                  0.0,
+                  8.0,
+                  {"2 samples clipped at full scale (the render peaks at +16.0 dBFS)"}},
+        LevelCase{"too loud, quiet", {"--quiet"}, {{"TENSORA_TEST_GAIN", "8"}}, 0.0, 8.0, {"2 samples clipped"},
+                  false},
+        LevelCase{"too loud, float", {"--format", "float"}, {{"TENSORA_TEST_GAIN", "8"}}, dbfs(800.0 / 127), 8.0,
+                  {}},
+        LevelCase{"too loud, normalised", {"--normalize"}, {{"TENSORA_TEST_GAIN", "8"}}, -1.0, gainTo(-1.0), {}},
+        LevelCase{"far too loud, normalised",
+                  {"--normalize=-6", "--format", "24"},
+                  {{"TENSORA_TEST_GAIN", "20"}},
+                  -6.0,
+                  gainTo(-6.0),
+                  {}},
         LevelCase{"far too loud, FLAC",
                   {"-o=a.flac", "--format", "24"},
                   {{"TENSORA_TEST_GAIN", "20"}},
                   0.0,
+                  20.0,
                   {"22051 samples clipped at full scale (the render peaks at +23.9 dBFS); lower the volume or "
                    "give --normalize\n"}},
         LevelCase{"too loud, Ogg",
                   {"-o=a.ogg"},
                   {{"TENSORA_TEST_GAIN", "8"}},
                   std::nullopt,
+                  std::nullopt,
                   {"2 samples clipped at full scale (the render peaks at +16.0 dBFS); lower the volume or give "
                    "--normalize\n"}},
-        LevelCase{"an empty song", {"empty.mid"}, {}, kNothing, {kSilent}},
+        LevelCase{"an empty song", {"empty.mid"}, {}, kNothing, std::nullopt, {kSilent}},
         LevelCase{"an empty song, normalised, quiet", {"--normalize", "--quiet", "empty.mid"}, {}, kNothing,
-                  {kSilent}, false},
-        LevelCase{"an effect, forced", {"--force"}, {{"TENSORA_TEST_EFFECT", "1"}}, kNothing, {kSilent}}),
+                  std::nullopt, {kSilent}, false},
+        LevelCase{"an effect, forced", {"--force"}, {{"TENSORA_TEST_EFFECT", "1"}}, kNothing, std::nullopt,
+                  {kSilent}}),
     [](const testing::TestParamInfo<LevelCase>& info) {
         std::string name;
         for (const char* c = info.param.what; *c != '\0'; ++c) {
